The byte-order and compression test for overlays blanks every pointer slot before comparing blocks, and then checks only two of those slots. A local fixup, import or reference that goes wrong only in a swapped or compressed file would pass unnoticed. The blocks are also compared only with the first variant, so a fault common to all four would pass too. The shared-symbol and part-heap tests do not look at linked pointers at all. Please have these three tests check every slot a load writes, and have the byte-order and part-heap tests compare the loaded blocks with the described data.

The test ByteOrderAndCompressionTwinsGiveTheSameBlocks loads one overlay in four variants. Bit 0 of twin selects the other byte order and bit 1 selects compression. This is the right place to catch a conversion fault in the link records, because those records are stored in the file's byte order. What the test does with the loaded pointers, however, is mostly to hide them.

The blanks table names six slots in m0, three in m1 and two in e0, eleven in all. Each is overwritten with zero in the copied vector before the comparison. Blanking is necessary, since the slots hold arena offsets that may differ from one load to the next. But only m0 + 8 and m0 + 20 are checked separately, so the other nine slots may hold anything in any variant.

Take twin 1 and the slot m0 + 0, a local fixup that should hold Off(m1 + 8). Suppose the swapped load leaves 0 there. Under the present lines the slot is blanked in twin 0 and in twin 1, the vectors match, and the test passes. With the new check, 0 is compared with Off(m1 + 8) and the test fails, with a trace that says twin 1 and m0 + 0.

The second weakness is what the blocks are compared with. The vectors from twin 0 become first, and the later variants must equal it. If all four variants lost the same byte, they would still agree. The byte m0[28] lies outside every slot, and the description gives it the value 29, because m0 is Bytes(64, 1). Were it 0 in all four loads, the present comparison would accept it, while a comparison with blk.data reports 0 against 29.

Both gaps have the same cure: write down once where the slots are and what each one holds, then use that for checking as well as for blanking. I therefore want a table, kLinkSlots, whose rows give the block, the offset, the target block, the target offset and the addend. A null target means that the slot reads 0. The blanking then takes its offsets from the same rows, so a slot cannot be blanked without also being checked.

The expected values come from the links that TwoParts describes. m0 + 20 points at s0 + 4 with an addend of 2, m1 + 0 points at the end of the 64-byte m0, and gamma is defined by no part, so m0 + 12 reads 0. The slot e0 + 0 points into u0, whose kind nobody registers, so it reads 0 as well. The two reference slots in m1 read 0 because TwoParts leaves bindByLookup off and the fixture opens its overlays without a registered scope. The slot at m1 + 20 is named missing, which no symbol provides, so it would probably be 0 even with a look-up.

The state before "extra" is loaded deserves its own check. At that point m0 + 8 and m0 + 24 have targets in e0, which is not there yet, so both must read 0; once the part is loaded they must read Off(e0 + 16) and Off(e0 + 8). ExpectSlots takes an extraLoaded flag for this. Without the part it expects 0 from the slots into e0 and skips the slots inside e0. Each variant is checked at both moments, so a patch that only happens on the second load is seen to happen.

I considered deriving that state from the loader by treating a null block address as "not loaded". It would save the flag, but it would let the code under test choose its own expectation: if e0 wrongly had no memory after the load, the slots into it would be expected to read 0 and the test would agree. With an explicit flag, a missing block stops at an ASSERT_NE instead.

The helpers need block addresses, and Block is a protected member of the fixture. Extending the fixture would mean changing a shared header for the sake of this file, and a derived fixture would give the tests another suite name. A template that takes a callable avoids both: each test passes a small lambda that calls Block with its own overlay, build result and description. The lambda also lets the shared-symbol test inspect two overlays that were built separately.

In SharedSymbolIsReadOnce the present lines prove that both overlays report the same address for s0, and that the start of the data survives the release of the first overlay. They say nothing about the pointers in the second overlay. That case is worth checking, because the second overlay does not read the block itself: its m0 + 16 has to hold the offset of memory that the first one filled. I check the slots of both overlays after the second load, and those of the second again after one->Release(). Only the main part is loaded there, so the flag is false. Making s0 a megabyte long does not move s0 + 4, so the table holds unchanged.

The part-heap test ends by comparing a single byte, big[100] of big11. It is also the only one of the three that gives "extra" a budget, so its blocks go to a separate heap with more than one range. Pointers between the main part and that heap are exactly what could go wrong, so I check all slots there with both parts loaded. I also compare the contents of every described block. The added blocks hold no slots, so nothing in them is blanked and each of their bytes counts.

The block u0 needs care in the content comparison. It stands in the description, but its kind is unregistered and so it has no memory. ExpectDescribedBytes skips it by name, and any other block without memory fails the check. Skipping every null block would be shorter, but it would silently accept a block that was lost.

In the byte-order test the old comparison between variants goes away, yet nothing it caught is lost. If every variant equals the description outside the slots, the variants also equal each other there, and the offsets that are blanked are the same eleven. The variables first and ids become pointless; ids was kept alive only by a cast to void. A SCOPED_TRACE at the top of the loop names the variant for failures raised inside the helpers, where << twin cannot reach.

None of this touches the loader, and the names of the tests stay as they are. The checks rest on the layout of TwoParts: if someone adds a fixup to that description without adding a row, the content comparison fails at that slot, because the loaded bytes no longer match the described ones. That is a useful reminder to extend the table. The one thing to confirm by running the tests is the zero at m1 + 20 in the variants, since the present lines only blank it and never compare it.

@@ -52,6 +52,70 @@
     int32_t kind = -1;
     std::string last;
 };
+
+// The 4-byte slots that a load writes in the blocks of TwoParts(), with the
+// address each holds once both parts are linked. While "extra" is not
+// loaded, the slots into e0 read 0 and those in e0 are not there.
+struct LinkSlot {
+    const char* block;
+    uint32_t offset;
+    const char* target;  // null: the slot reads 0
+    uint32_t targetOffset;
+    uint32_t addend;
+};
+const LinkSlot kLinkSlots[] = {
+    {"m0", 0, "m1", 8, 0},      // local fixup
+    {"m0", 8, "e0", 16, 0},     // beta, defined by extra
+    {"m0", 12, nullptr, 0, 0},  // gamma, defined nowhere
+    {"m0", 16, "s0", 0, 0},     // alpha
+    {"m0", 20, "s0", 4, 2},     // pointer fixup with addend
+    {"m0", 24, "e0", 8, 0},     // pointer fixup into extra
+    {"m1", 0, "m0", 64, 0},     // to the end of a block
+    {"m1", 16, nullptr, 0, 0},  // reference alpha: no scope to look in
+    {"m1", 20, nullptr, 0, 0},  // reference missing
+    {"e0", 0, nullptr, 0, 0},   // into u0, whose kind is not registered
+    {"e0", 4, "m1", 0, 0},      // extra's own pointer fixup
+};
+
+// Checks every slot; blockOf gives the memory of a block by its id.
+template <class BlockOf>
+void ExpectSlots(BlockOf blockOf, bool extraLoaded) {
+    const auto absent = [&](const char* id) { return !extraLoaded && strcmp(id, "e0") == 0; };
+    for (const LinkSlot& s : kLinkSlots) {
+        if (absent(s.block)) continue;
+        SCOPED_TRACE(std::string(s.block) + " + " + std::to_string(s.offset));
+        const uint8_t* at = blockOf(s.block);
+        ASSERT_NE(at, nullptr);
+        uint32_t expected = 0;
+        if (s.target && !absent(s.target)) {
+            const uint8_t* target = blockOf(s.target);
+            ASSERT_NE(target, nullptr);
+            expected = Off(target + s.targetOffset) + s.addend;
+        }
+        EXPECT_EQ(Word(at + s.offset), expected);
+    }
+}
+
+// With both parts loaded: outside the slots, every block holds the bytes of
+// its description.
+template <class BlockOf>
+void ExpectDescribedBytes(BlockOf blockOf, const ovw::OverlayDesc& d) {
+    for (const auto& p : d.parts)
+        for (const auto& g : p.groups)
+            for (const auto& blk : g.blocks) {
+                if (blk.id == "u0") continue;  // its kind is not registered: no memory
+                const uint8_t* m = blockOf(blk.id.c_str());
+                ASSERT_NE(m, nullptr) << blk.id;
+                std::vector<uint8_t> loaded(m, m + blk.data.size());
+                std::vector<uint8_t> described = blk.data;
+                for (const LinkSlot& s : kLinkSlots) {
+                    if (blk.id != s.block) continue;
+                    memset(&loaded[s.offset], 0, 4);
+                    memset(&described[s.offset], 0, 4);
+                }
+                EXPECT_EQ(loaded, described) << blk.id;
+            }
+}
 
 }  // namespace
 
@@ -126,9 +190,8 @@
 }
 
 TEST_F(OverlayLoadTest, ByteOrderAndCompressionTwinsGiveTheSameBlocks) {
-    std::vector<std::vector<uint8_t>> first;
-    const char* ids[] = {"m0", "m1", "s0", "e0"};
     for (int twin = 0; twin < 4; ++twin) {
+        SCOPED_TRACE("twin " + std::to_string(twin));
         ovw::OverlayDesc d = TwoParts();
         d.swap = twin & 1;
         d.compress = (twin & 2) != 0;
@@ -138,38 +201,11 @@
         fResOverlayScope* scope = Open(name.c_str());
         fResOverlayData* o = scope->GetOverlay();
         ASSERT_TRUE(LoadMain(scope)) << twin;
+        const auto blockOf = [&](const char* id) { return Block(o, b, id, d); };
+        ExpectSlots(blockOf, false);
         ASSERT_TRUE(LoadPart(o, "extra")) << twin;
-        uint8_t* m0 = Block(o, b, "m0", d);
-        uint8_t* s0 = Block(o, b, "s0", d);
-        uint8_t* e0 = Block(o, b, "e0", d);
-        ASSERT_TRUE(m0 && s0 && e0) << twin;
-        EXPECT_EQ(Word(m0 + 8), Off(e0 + 16)) << twin;
-        EXPECT_EQ(Word(m0 + 20), Off(s0 + 4) + 2) << twin;
-        // The blocks with their pointer slots blanked are byte-identical.
-        std::vector<std::vector<uint8_t>> blocks;
-        const struct {
-            const char* id;
-            uint32_t slots[8];
-        } blanks[] = {{"m0", {0, 8, 12, 16, 20, 24, 99}}, {"m1", {0, 16, 20, 99}}, {"s0", {99}}, {"e0", {0, 4, 99}}};
-        for (const auto& bl : blanks) {
-            uint8_t* m = Block(o, b, bl.id, d);
-            size_t size = 0;
-            for (const auto& p : d.parts)
-                for (const auto& g : p.groups)
-                    for (const auto& blk : g.blocks)
-                        if (blk.id == bl.id) size = blk.data.size();
-            std::vector<uint8_t> v(m, m + size);
-            for (uint32_t s : bl.slots) {
-                if (s == 99) break;
-                memset(&v[s], 0, 4);
-            }
-            blocks.push_back(v);
-        }
-        if (twin == 0)
-            first = blocks;
-        else
-            EXPECT_EQ(blocks, first) << twin;
-        (void)ids;
+        ExpectSlots(blockOf, true);
+        ExpectDescribedBytes(blockOf, d);
         scope->Release();
     }
 }
@@ -202,6 +238,10 @@
     EXPECT_FALSE(o2->Symbols()[alpha].flags & kSymbolRead);
     EXPECT_TRUE(one->GetOverlay()->Symbols()[alpha].flags & kSymbolRead);
     EXPECT_EQ(Block(o2, b2, "s0", d), s1);  // the first one's memory
+    // The slots of both overlays are linked, into the one copy of s0.
+    const auto blockOfTwo = [&](const char* id) { return Block(o2, b2, id, d); };
+    ExpectSlots([&](const char* id) { return Block(one->GetOverlay(), b1, id, d); }, false);
+    ExpectSlots(blockOfTwo, false);
     EXPECT_LT(transferred, b2.main.size() - 512 * 1024);
     fResSharedBlock* sb = fResSharedBlockTable::Get()->Find(
         o2->Symbols()[alpha].nameHash, fRes::HashU64((uint64_t)thing->GetTypeId() << 32 | 5381));
@@ -210,6 +250,7 @@
     one->Release();
     // The memory stays while the second overlay holds it.
     EXPECT_EQ(sb->refCount, 1u);
+    ExpectSlots(blockOfTwo, false);
     EXPECT_EQ(memcmp(Block(o2, b2, "s0", d), Bytes(1024 * 1024, 3).data(), 4096), 0);
     two->Release();
     EXPECT_EQ(fResSharedBlockTable::Get()->GetCount(), 0u);
@@ -494,6 +535,10 @@
     uint8_t* big = Block(o, b, "big11", d);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big[100], (uint8_t)(11 + 100));
+    // Links between the main part and the part heap, and all the data in it.
+    const auto blockOf = [&](const char* id) { return Block(o, b, id, d); };
+    ExpectSlots(blockOf, true);
+    ExpectDescribedBytes(blockOf, d);
     scope->Release();
 }
 
